`winsteps run` takes machine and application properties only through `--set`, one option for each value. A run that needs many of them becomes a long, shell-quoted command line that is hard to review, comment or share between runs.

Please add `--set-file FILE`, which reads such assignments from a UTF-8 text file, one per line, with room for empty lines and `#` comments. The option should be repeatable, and a `--set` of the same property should still win. Faults should name the file, and a bad line should also be reported by its number, before the run starts. `--set` itself should behave as it does now.

Today the only source of assignments in `readOptions` is `parser.values(setOption)`, which goes to `readAssignments`. That function parses each text with `parseAssignment`, stops with a usage error at the first text of the wrong form, and appends the others to `options.assignments`. Every value that a run overrides therefore needs its own `--set` on the command line.

That is fine for one or two values and awkward for twenty. Values such as Windows paths contain backslashes and blanks, so each one has to survive the shell's quoting, and a command line has no good place for a comment that explains a value. A text file solves both problems, because no shell interprets its lines and it can be kept and compared like any other input.

The new option is `--set-file FILE`, a separate option beside `--set`. I could instead give `--set` a special form, such as a leading `@` that means a file. That would make one option carry two syntaxes, and its help text would have to explain both. A separate option leaves the existing one alone and reads clearly in a script.

The file format should be no new language. A line holds exactly what `--set` accepts, `fsm.NAME=VALUE` or `app.NAME=VALUE`, and goes through the same `parseAssignment`. JSON would be the obvious alternative, but then I would have to decide what numbers, booleans and nested objects mean, whereas the help of `--set` says that values are set as text. Using the same notation also means that an assignment can move from the command line into a file unchanged, apart from the shell's quotes.

A few rules about lines are still needed. Leading white space is dropped, because it can never be part of a valid assignment, and after that an empty line or one that starts with `#` is skipped. White space at the end of a line is kept, since it may belong to the value and `--set` would keep it too. A `#` later in a line is ordinary text for the same reason: cutting there would damage values that contain the character.

Line endings need care, because a file for a Windows wizard may well be written on Windows. If I split at the line feed alone, a line `fsm.target=C:\Apps` with a CR LF ending gives a value with an invisible carriage return at its end. A path like that fails much later and in a confusing way. So one trailing carriage return is removed from each line before anything else looks at it.

Encoding is a similar trap. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character in their place. A file saved in a Latin-1 code page would silently set a mangled value. I refuse an assignment line that contains that character and say that the line is not valid UTF-8 text. The cost is that a value which really contains U+FFFD cannot come from a file, but `--set` still accepts it. Comment lines are skipped before this check, so an odd byte in a comment does no harm.

Precedence should be what people expect: the file gives the shared values and the command line the exception. `applyOptions` goes through `options.assignments` in order and calls `setProperty` for each, so a later assignment of the same name replaces an earlier one. It is enough to read the files before the `--set` texts. No merging step is needed, and with several files the later file wins over the earlier one by the same rule. The position of the options on the command line does not matter, because each option's values are collected separately.

As an example, take a `site.txt` whose first line is `# site defaults`, whose second is empty, whose third is `fsm.target=C:\Apps` and whose fourth is `app.owner=Sales`, together with `--set "fsm.target=D:\Apps"`. At present `--set-file` is not among the options given to the parser, so the command line is wrong and nothing runs. With the option, the list holds `fsm.target` as `C:\Apps`, `app.owner` as `Sales`, and then `fsm.target` as `D:\Apps`. The machine ends up with `D:\Apps`.

Error messages decide whether such a file is pleasant to use. The present text, `--set wants fsm.NAME=VALUE or app.NAME=VALUE, not "..."`, would send the user to the wrong option and would not say where to look. If a fifth line of `site.txt` reads `target=C:\Apps`, the message becomes `site.txt:5: --set-file wants fsm.NAME=VALUE or app.NAME=VALUE, not "target=C:\Apps"`. The line number counts every line, including the skipped ones, so that it agrees with an editor. The same mistake in a `--set` keeps its present wording, character for character.

There is a second place where an assignment can fail. `applyOptions` reports `cannot set fsm.NAME` when `setProperty` refuses a well-formed assignment, and by then the origin of the text is gone. I therefore keep the origin in `Assignment` as `source`, which holds the file and line, or stays empty for `--set`. A small helper, `assignmentError`, puts it in front of the message when there is one. Both failures are then located in the same way, and a message about a `--set` stays as it is.

A file that cannot be opened, or that fails while it is read, has to stop the command as well. Going on without the values would run the wizard with the wrong properties. This becomes a usage error with the path and the system's own reason. I check `file.error()` after `readAll` too, because `readAll` by itself cannot tell a short read from a complete one. An empty file is valid and adds nothing.

All reading happens inside `readOptions`, next to the other options, so a missing file or a malformed line is found while the command line is still being checked. Only the refusal by `setProperty` has to wait until there is a machine to set the property on. The returned values follow the convention of the neighbouring helpers: -1 to go on, otherwise the exit status from `cli::usageError`, which is 2. The shell completion reads the commands' help texts, so it should probably pick up the new option by itself, but that still has to be checked.

Tests should pin down a file with comments, empty lines, indentation and CR LF endings, and compare the resulting property values exactly, including one with a blank at its end. Another test should give the same property in two files and in a `--set`, with the `--set` placed first on the command line, and expect its value to win. The failures worth covering are a missing file, a malformed line after skipped ones, so that the number is really tested, and a line with a Latin-1 byte. Finally, a malformed `--set` should still give its present message.

@@ -42,6 +42,7 @@
     bool toMachine; // fsm.NAME, else app.NAME
     QString name;
     QString value;
+    QString source; // "FILE:LINE" when it comes from a --set-file; empty for --set
 };
 
 // "fsm.NAME=VALUE" or "app.NAME=VALUE"; false for anything else.
@@ -122,14 +123,73 @@
                                   .arg(cli::defaultProfile(), cli::builtinProfiles()));
 }
 
+// A usage error about an assignment, headed by its place when it comes from a file.
+int assignmentError(const QString& source, const QString& message)
+{
+    if (source.isEmpty())
+        return cli::usageError(Command, message);
+    return cli::usageError(Command, source + QLatin1String(": ") + message);
+}
+
+// Adds one assignment to options; source as in Assignment.
+int addAssignment(const QString& text, const QString& source, RunOptions& options)
+{
+    Assignment assignment;
+    if (!parseAssignment(text, &assignment)) {
+        const QString option = source.isEmpty() ? QStringLiteral("--set") : QStringLiteral("--set-file");
+        return assignmentError(source, option + QLatin1String(" wants fsm.NAME=VALUE or app.NAME=VALUE, not \"")
+                                           + text + QLatin1Char('"'));
+    }
+    assignment.source = source;
+    options.assignments << assignment;
+    return -1;
+}
+
 int readAssignments(const QStringList& texts, RunOptions& options)
 {
     for (const QString& text : texts) {
-        Assignment assignment;
-        if (!parseAssignment(text, &assignment))
-            return cli::usageError(Command, QLatin1String("--set wants fsm.NAME=VALUE or app.NAME=VALUE, not \"")
-                                                + text + QLatin1Char('"'));
-        options.assignments << assignment;
+        if (const int status = addAssignment(text, QString(), options); status >= 0)
+            return status;
+    }
+    return -1;
+}
+
+// Adds the assignments of a text file, one a line. Indentation, empty lines and lines that
+// start with "#" do not count; blanks at the end of a line belong to the value.
+int readAssignmentFile(const QString& path, RunOptions& options)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return cli::usageError(Command, QLatin1String("cannot read the assignments in \"") + path
+                                            + QLatin1String("\": ") + file.errorString());
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r'))) // written on Windows
+            line.chop(1);
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        const QString text = line.mid(start);
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString source = path + QLatin1Char(':') + QString::number(number);
+        // What fromUtf8() puts in place of bytes it cannot read.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return assignmentError(source, QStringLiteral("the line is not valid UTF-8 text"));
+        if (const int status = addAssignment(text, source, options); status >= 0)
+            return status;
+    }
+    return -1;
+}
+
+int readAssignmentFiles(const QStringList& paths, RunOptions& options)
+{
+    for (const QString& path : paths) {
+        if (const int status = readAssignmentFile(path, options); status >= 0)
+            return status;
     }
     return -1;
 }
@@ -195,6 +255,12 @@
         QStringLiteral("Sets a machine property (fsm.NAME=VALUE) or an application property "
                        "(app.NAME=VALUE) as text before the run, over the wizard's own value. Repeatable."),
         QStringLiteral("ASSIGNMENT"));
+    const QCommandLineOption setFileOption(
+        QStringLiteral("set-file"),
+        QStringLiteral("Sets the properties listed in the UTF-8 text file FILE, one assignment a line, written as "
+                       "for --set but without shell quotes. Empty lines and lines that start with # are skipped. "
+                       "Repeatable: a later file goes over an earlier one, and --set over every file."),
+        QStringLiteral("FILE"));
     const QCommandLineOption reportOption(
         QStringLiteral("report"),
         QStringLiteral("Writes a JSON report of the run (steps, final state and event, machine and "
@@ -213,7 +279,8 @@
         QStringLiteral("Loads the XML file FILE and gives its root element to the machine as the object "
                        "property NAME (over a <document> of the wizard of that name). Repeatable."),
         QStringLiteral("NAME=FILE"));
-    parser.addOptions({profile, machineOption, setOption, reportOption, traceOption, timeoutOption, xmlOption});
+    parser.addOptions({profile, machineOption, setOption, setFileOption, reportOption, traceOption, timeoutOption,
+                       xmlOption});
     const RunOutputOptions outputOptions;
     outputOptions.addTo(parser);
     const QCommandLineOption dryRunOption(
@@ -237,6 +304,9 @@
         return status;
     if (const int status = outputOptions.read(parser, &options.output); status >= 0)
         return status;
+    // The files first: assignments are applied in this order, so that --set has the last word.
+    if (const int status = readAssignmentFiles(parser.values(setFileOption), options); status >= 0)
+        return status;
     if (const int status = readAssignments(parser.values(setOption), options); status >= 0)
         return status;
     if (const int status = loadDocuments(parser.values(xmlOption), options); status >= 0)
@@ -278,8 +348,10 @@
     for (const Assignment& assignment : std::as_const(options.assignments)) {
         CPropertyObject* target = assignment.toMachine ? static_cast<CPropertyObject*>(fsm) : &application;
         if (!target->setProperty(assignment.name, QVariant(assignment.value)))
-            return cli::usageError(Command, QLatin1String("cannot set ") + (assignment.toMachine ? QLatin1String("fsm.") : QLatin1String("app."))
-                                                + assignment.name);
+            return assignmentError(assignment.source,
+                                   QLatin1String("cannot set ")
+                                       + (assignment.toMachine ? QLatin1String("fsm.") : QLatin1String("app."))
+                                       + assignment.name);
     }
     return -1;
 }
